A word with two signs, such as "+-5", is read as the valid value -5, both as a floating-point number and as an integer. Such a word is malformed and should be treated like any other word that is not a number: NaN for a floating-point read, failure for an integer read. Otherwise a damaged mesh file loads with silently wrong coordinates or indices. Words with a single sign must read as before.

Both `TextCursor::number` and `TextCursor::digits` accept a leading '+' by stepping over it themselves, because `from_chars` does not take one. Neither looks at what follows the '+'. `from_chars` does accept a leading '-', so the two steps together allow a sign pair that neither allows alone. For "+-5", `number` starts parsing at "-5" and gets -5.0, and `digits` does the same and returns true with -5. In contrast, "++5" is already refused, since the second '+' reaches `from_chars`. So the present code treats two equally malformed words differently.

This matters because the result looks like good data. In OBJ faces a negative index is legal, as it counts back from the latest vertex, so a "+-1" there passes as a reference to a real vertex. For a coordinate, -5.0 is as plausible as any other value, whereas NaN marks the column as unreadable. `number` already has that convention for bad words: it skips the rest of the word, gives NaN and still returns true, so that the caller knows a column was there.

The rule about the '+' is the same in both functions, so I want it in one file-local helper, `skipPlus`, which returns the place where parsing should start. It steps over a '+' unless a '-' comes right behind it; in that case it returns the position of the '+' itself. `from_chars` then refuses the word through its ordinary error result, and neither function needs a failure branch of its own. An explicit early return in each function would also work, but `number` would then have to repeat its skip-and-NaN handling. The helper also has to check for the end of the text before it looks behind the '+', because a lone '+' can be the last character.

The cursor position after a failure needs some care. When `from_chars` finds no number, it returns the pointer it was given, so for "+-5" `digits` now leaves the cursor on the '+' and returns false, where today it ends up behind the 5. The OBJ reader calls `finishWord` after `digits`, and from the '+' that call reports that the cursor was not yet at the end of the word, which is the right answer for a bad index. `number` moves past the whole word, so the next column is still read from the right place.

Tests should pin down that "+-5" gives NaN with a true result from `number`, and that a following "7" on the same line still reads as 7. They should also check that `digits` returns false for "+-5". As counterparts, "+5" must still give 5, "-5" must still give -5, and a lone "+" at the very end of the text must still fail in `digits` and give NaN in `number`. `integer` probably relies on `digits`, so a check that it refuses "+-5" too is worthwhile.

@@ -43,15 +43,28 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+namespace
+{
+
+/// Where from_chars has to start for a number at `begin`. It does not take a leading '+', so that is stepped
+/// over. A '+' with a '-' right behind it stays in front, so that from_chars refuses "+-5" instead of reading
+/// it as -5.
+const char* skipPlus(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    const char* next = begin + 1;
+    const bool secondSign = next != end && *next == '-';
+    return secondSign ? begin : next;
+}
+
+} // namespace
+
 bool TextCursor::number(double& value)
 {
     if (atLineEnd())
         return false;
-    const char* begin = position_;
-    // from_chars does not take a leading '+', so it is stepped over first.
-    if (*begin == '+')
-        ++begin;
-    const auto [stop, error] = fast_float::from_chars(begin, end_, value);
+    const auto [stop, error] = fast_float::from_chars(skipPlus(position_, end_), end_, value);
     position_ = stop;
     // The number must fill the whole word: for "1.5mm" parsing stops at 'm', the rest of the word
     // is skipped and NaN is given, and true still tells the caller that a column was there.
@@ -74,9 +87,8 @@
 
 bool TextCursor::digits(std::int64_t& value)
 {
-    if (position_ != end_ && *position_ == '+')
-        ++position_;
-    const auto [stop, error] = std::from_chars(position_, end_, value);
+    // Where two signs stand, the cursor stays at the first one, so finishWord still finds a word to skip.
+    const auto [stop, error] = std::from_chars(skipPlus(position_, end_), end_, value);
     position_ = stop;
     return error == std::errc();
 }
